Ceil, Floor and Trunc only round to a whole number and hand it back as a 32-bit integer. A script that must round a price up or down to the cent has to scale it by hand. That wraps for large amounts and goes wrong for values such as 2.3, where 2.3 * 100 falls just below 230. Please let these three functions take an optional second argument, the number of digits, with the meaning and the range -20..20 that RoundTo has, and return a floating-point value then. Calls with one argument and RoundTo must keep their results.

Today Ceil, Floor and Trunc each read one argument, apply std::ceil, std::floor or std::trunc, and pass the outcome through WholeLow32, so the script receives a 32-bit integer. Their registrations say the same: a maximum of one argument and no optional ones. RoundTo is the function here that takes a digit count, and it uses std::nearbyint, which rounds to the nearest value. A script that needs a fixed direction at a decimal place, such as a fee that is always rounded up to the cent, has no direct way to ask for it.

The obvious workaround in a script is to multiply, call Floor and divide again, and it fails in two ways. The first is range. For 30000000.5 and two decimals the scaled value is 3000000050, which is beyond the 32-bit limit, so Floor returns -1294967246 and the division gives about -12949672.46. The comment above MathInt already warns that Trunc wraps in this way.

The second failure is quieter. The Double written as 2.3 lies slightly below 2.3, and multiplying it by 100 gives 229.99999999999997. Floor turns that into 229, so the script ends up with 2.29 for a value that already had only one decimal. Ceil has the mirrored problem: 1.1 * 100 gives 110.00000000000001, which becomes 111 and then 1.11. Rounding to nearest hides such an error, but rounding in a fixed direction turns it into a whole cent.

I want the digits to be an optional second argument of the three existing functions, not three new functions. TScriptMethod has OptionalArgs, the number of last arguments that may be left out, and ArgCount reports how many a call really passed. A new global name could also meet a name that some script already uses, and an optional argument avoids that question.

The return type has to depend on the argument. Without digits the result stays the 32-bit integer made by WholeLow32, because scripts may rely on both its kind and its wrapping. With digits it must be a double, since 2.29 does not fit an integer. I apply that to zero digits as well, so the type depends only on whether the argument is present and not on its value. As a consequence, Floor(3000000000.5, 0) gives 3000000000, while Floor(3000000000.5) still gives -1294967296.

The meaning of the digits should be the one RoundTo has: positive digits count decimals and negative ones count places before the point. The range check, with its message ending in "is not within the valid range of -20..20", and the table of powers currently live inside MathRoundTo. I move both out, the check into DigitsArg and the table to namespace level, so that all four functions accept the same digits and fail with the same text. In MathRoundTo the number is still converted before the digits, so a call with two bad arguments reports the same error as before.

For the arithmetic I do not copy what RoundTo does. It scales back by multiplying with the opposite power, and for positive digits that power is a fraction a Double cannot hold exactly: 230 * 0.01 gives 2.3000000000000003. The powers from 1e0 to 1e20 are exact, so RoundAtDigits uses only those. It multiplies to scale up and divides to scale back for positive digits, and does the reverse for negative ones. The last step is then a single correctly rounded operation on exact operands, and 230 / 100 gives the same Double as the text 2.3.

That also provides a clean test for values that need no rounding. I round the scaled value to the nearest whole number, scale it back and compare the result with the argument. If they are equal, the argument already is the Double nearest to a decimal with that many digits, and it is returned as it is. I prefer this to subtracting a small tolerance before the floor, because any fixed tolerance would be too large for some magnitudes and too small for others.

With the new code Floor(2.3, 2) scales to 229.99999999999997, finds 230 as the nearest whole number, sees that 230 / 100 equals the argument, and returns 2.3. Ceil(1.1, 2) returns 1.1 in the same way. A value with more decimals takes the other path: Floor(-2.75, 1) scales to -27.5, the nearest whole number does not scale back to the argument, and the floor of -28 gives -2.8. Ceil and Trunc give -2.7 for the same arguments.

The comparison is exact on purpose. A script that computes 0.1 + 0.2 holds 0.30000000000000004, and Ceil at two digits gives 0.31 for it, because that value really lies above 0.3. The one-argument Ceil treats a computed value just above a whole number in the same way. Hiding such residue would mean guessing what the script meant, and a script can pass the value through RoundTo first if it wants that.

Large and non-finite values need one guard. From 2^52 on a Double has no fraction, so a scaled value of that size leaves nothing to round and the argument is returned unchanged. I write the condition as a negated less-than, so that not-a-number takes the same exit. A product that overflows to infinity also returns the argument and not the infinity. RoundTo uses the same limit, so I give it the name kNoFraction and use it in both places.

RoundTo itself keeps its multiplication. Moving it to the division would make RoundTo(2.3, 2) return 2.3 instead of 2.3000000000000003, which is arguably nicer, but it would change the results of existing scripts and nobody asks for that here. I leave a short comment there, so that the difference between the two functions reads as deliberate. Round does not get the argument, because RoundTo already covers rounding to nearest at a digit.

Two comments stop being accurate and need attention. The one at the top of the file says that Ceil, Floor and Trunc return a 32-bit integer, which now holds only without digits. The one above MathInt says that 3000000000.5 wraps in Trunc, which is also true only without digits. If the scripting reference or an editor's function list describes these signatures, it probably needs the optional argument too, but that lies outside this file.

Tests should pin the one-argument forms first, including the wrapped 3000000000.5, and the unchanged RoundTo(2.3, 2). For the new form they should cover 2.3 and 1.1 at two digits, -2.75 at one digit in all three functions, and 1234 at -2, where Floor gives 1200 and Ceil 1300. Zero digits should give a Double for a value beyond 32 bits. Digits of 21 and -21 should raise the range message, and both limits themselves should be accepted. An infinity and not-a-number should come back as they went in.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts their mathematical functions. Each one reads its arguments from the call, computes
  * in double and returns either a double or, for Ceil, Floor, Round and Trunc, a 32-bit integer
- * made by WholeLow32. Inc and Dec work on 32-bit integers throughout. The only state that outlives
+ * made by WholeLow32. Ceil, Floor and Trunc take an optional number of digits and return a double
+ * when it is given. Inc and Dec work on 32-bit integers throughout. The only state that outlives
  * a call is the random generator, held per thread, and DefineMathNatives binds the functions to
  * their script names.
  */
@@ -40,7 +41,55 @@
     call.Return(TScriptValue(call.ArgFloat(1) <= number && number <= call.ArgFloat(2)));
 }
 
-void MathCeil(TScriptCall& call) { call.Return(TScriptValue(WholeLow32(std::ceil(call.ArgFloat(0))))); }
+// The powers of ten from 1e-20 to 1e20: the one with the exponent n has the index n + 20.
+constexpr double kPowers[] = {1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
+                              1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
+                              1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,
+                              1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20};
+
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// The argument that says where to round: positive digits count decimals, negative ones places
+// before the point.
+int32_t DigitsArg(TScriptCall& call, int32_t index) {
+    const int32_t digits = call.ArgInteger(index);
+    // Keeps the table indexes, digits + 20 and 20 - digits, within 0 to 40.
+    if (digits < -20 || digits > 20)
+        throw EScriptError(IntToStr(digits) + u" is not within the valid range of -20..20");
+    return digits;
+}
+
+// Applies round (a ceil, floor or trunc) at the given digits: -2.75 with 1 becomes -27.5, for a
+// floor -28, then -2.8. Not-a-number and the infinities come back as they are.
+double RoundAtDigits(double number, int32_t digits, double (*round)(double)) {
+    // Only the powers from 1e0 up are exact, so the way back divides where it would otherwise
+    // multiply by a fraction: 230 / 100 gives 2.3, but 230 * 0.01 gives 2.3000000000000003.
+    const double power = kPowers[digits < 0 ? 20 - digits : 20 + digits];
+    const auto scaleBack = [digits, power](double whole) { return digits < 0 ? whole * power : whole / power; };
+    const double scaled = digits < 0 ? number / power : number * power;
+    // Negated, so that not-a-number leaves here too.
+    if (!(std::fabs(scaled) < kNoFraction)) return number;
+    // A number that has no more than these digits stays as it is. Scaling alone may put it beside
+    // the whole number: 2.3 * 100 gives 229.99999999999997, which a floor would make 2.29.
+    if (scaleBack(std::nearbyint(scaled)) == number) return number;
+    return scaleBack(round(scaled));
+}
+
+// The common body of Ceil, Floor and Trunc. Without digits the result is a 32-bit integer; with
+// them, 0 included, it is a double and has no 32-bit limit.
+void ReturnRounded(TScriptCall& call, double (*round)(double)) {
+    const double number = call.ArgFloat(0);
+    if (call.ArgCount() > 1)
+        call.Return(TScriptValue(RoundAtDigits(number, DigitsArg(call, 1), round)));
+    else
+        call.Return(TScriptValue(WholeLow32(round(number))));
+}
+
+void MathCeil(TScriptCall& call) {
+    ReturnRounded(call, [](double value) { return std::ceil(value); });
+}
+
 void MathCos(TScriptCall& call) { call.Return(TScriptValue(std::cos(call.ArgFloat(0)))); }
 
 // Returns the lowered value and leaves the argument as it is. The unsigned step makes the lowest
@@ -50,7 +99,10 @@
 }
 
 void MathExp(TScriptCall& call) { call.Return(TScriptValue(std::exp(call.ArgFloat(0)))); }
-void MathFloor(TScriptCall& call) { call.Return(TScriptValue(WholeLow32(std::floor(call.ArgFloat(0))))); }
+
+void MathFloor(TScriptCall& call) {
+    ReturnRounded(call, [](double value) { return std::floor(value); });
+}
 
 // The fraction keeps the sign of the value: -2.75 gives -0.75. An infinity gives not-a-number.
 void MathFrac(TScriptCall& call) {
@@ -63,7 +115,7 @@
 }
 
 // Stays floating point, so it has no 32-bit limit: 3000000000.5 gives 3000000000 here, but wraps
-// in Trunc.
+// in Trunc without digits.
 void MathInt(TScriptCall& call) { call.Return(TScriptValue(std::trunc(call.ArgFloat(0)))); }
 // Zero gives negative infinity and a negative value not-a-number.
 void MathLn(TScriptCall& call) { call.Return(TScriptValue(std::log(call.ArgFloat(0)))); }
@@ -97,18 +149,12 @@
 // Positive digits count decimals, negative ones places before the point: 3.14159 with 2 becomes
 // 314.159, 314, then 3.14; 1234 with -2 becomes 12.34, 12, then 1200.
 void MathRoundTo(TScriptCall& call) {
-    static const double kPowers[] = {1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
-                                     1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
-                                     1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,
-                                     1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20};
     const double number = call.ArgFloat(0);
-    const int32_t digits = call.ArgInteger(1);
-    // Keeps both table indexes, digits + 20 and 20 - digits, within 0 to 40.
-    if (digits < -20 || digits > 20)
-        throw EScriptError(IntToStr(digits) + u" is not within the valid range of -20..20");
+    const int32_t digits = DigitsArg(call, 1);
     double product = number * kPowers[digits + 20];
-    // From 2^52 on a double has no fraction left to round.
-    if (std::fabs(product) < 4503599627370496.0) product = std::nearbyint(product);
+    if (std::fabs(product) < kNoFraction) product = std::nearbyint(product);
+    // Multiplies where RoundAtDigits may divide: the last bit of the results scripts get today
+    // depends on it.
     call.Return(TScriptValue(product * kPowers[20 - digits]));
 }
 
@@ -120,7 +166,10 @@
 }
 
 void MathSqrt(TScriptCall& call) { call.Return(TScriptValue(std::sqrt(call.ArgFloat(0)))); }
-void MathTrunc(TScriptCall& call) { call.Return(TScriptValue(WholeLow32(std::trunc(call.ArgFloat(0))))); }
+
+void MathTrunc(TScriptCall& call) {
+    ReturnRounded(call, [](double value) { return std::trunc(value); });
+}
 
 }  // namespace
 
@@ -128,11 +177,12 @@
     library.DefineFunction(u"Abs", 1, 0, MathAbs);
     library.DefineFunction(u"ArcTan", 1, 0, MathArcTan);
     library.DefineFunction(u"Between", 3, 0, MathBetween);
-    library.DefineFunction(u"Ceil", 1, 0, MathCeil);
+    // The digits of Ceil, Floor and Trunc are optional; ReturnRounded looks whether they are there.
+    library.DefineFunction(u"Ceil", 2, 1, MathCeil);
     library.DefineFunction(u"Cos", 1, 0, MathCos);
     library.DefineFunction(u"Dec", 1, 0, MathDec);
     library.DefineFunction(u"Exp", 1, 0, MathExp);
-    library.DefineFunction(u"Floor", 1, 0, MathFloor);
+    library.DefineFunction(u"Floor", 2, 1, MathFloor);
     library.DefineFunction(u"Frac", 1, 0, MathFrac);
     library.DefineFunction(u"Inc", 1, 0, MathInc);
     library.DefineFunction(u"Int", 1, 0, MathInt);
@@ -147,7 +197,7 @@
     library.DefineFunction(u"Sin", 1, 0, MathSin);
     library.DefineFunction(u"Sqr", 1, 0, MathSqr);
     library.DefineFunction(u"Sqrt", 1, 0, MathSqrt);
-    library.DefineFunction(u"Trunc", 1, 0, MathTrunc);
+    library.DefineFunction(u"Trunc", 2, 1, MathTrunc);
 }
 
 }  // namespace molvex
